The test that TXEquiPoint gives the guess back when it fails uses systems with a single component only. A search that put back just the first component of a longer vector would pass it, although callers normally have several components and rely on getting all of their guess back. Please cover failing searches with two components: one that runs out of steps close to a root, one with no root, and two that meet NaN, at once or after a correction. A successful search in two components belongs there too. The existing one-component cases stay as they are.

The table in GivesTheGuessBackWhenItFails stores the guess as a single double, opens every handle with order 1, passes a one-element y to TXEquiPoint and compares y[0] alone. The test therefore says that a failed search reports code 30 and restores a scalar. It says nothing about a vector. If the restoring copy covered one component instead of all of them, every one of these seven cases would still pass.

I have no sign that the library makes this mistake. The gap is in the test, and it concerns what a caller notices most: after a failure, y should be usable as the starting point for another attempt. A y with its first component restored and its second left at some intermediate iterate is worse than an obvious failure, because it looks plausible.

The simplest way to get two-component systems is to keep the flows that the table already uses and to attach a second component to them. A template, followed, calls the given flow and then sets f[1] to y[1] - y[0]. The second equation is linear, so a Newton correction puts y[1] next to y[0] immediately, while the first equation remains as hard or as impossible as before. The second component is thus certain to move whenever a correction is made, which is what makes its restoration worth checking. The Jacobian gets a matching template, slope_followed, which fills in J[0][1] = 0, J[1][0] = -1 and J[1][1] = 1 around the slope that the table already passes.

I considered writing separate two-component systems by hand, but each would need its own analysis of how many steps it takes and where it fails. With the coupling, the first component depends on nothing new, so the limits 5 and 6 for root_of_two should carry over. The coupling also makes both components of the root equal to √2, so the expected value on success needs no extra column. A separate test for vectors would repeat the loop, so I prefer to give the table an order and a two-element guess.

Take root_of_two from 1 with a limit of 5. Today the guess is 1, and the check is that y[0] is 1 again afterwards. The new row starts from {1, 7}, where f[1] is 6. Assuming that the flow is the square minus 2, the first correction takes y[0] to 1.5 and y[1] to 1.5 as well. When the steps run out, y must read 1 and 7 again, and a search that restored only the first component would leave y[1] near 1.414 and fail the test. With a limit of 6 the same start must succeed, with both components within 1e-9 of √2.

undefined_right gives the other two kinds of failure. From {0, 7} its first component is -2 and its slope is 1, so the first correction lands near 2, where the flow is NaN. By then y[1] has moved from 7 to about 2 and has to come back. From {3, 7} the very first evaluation is NaN, so probably nothing has moved yet, but the row still fixes code 30 and an untouched vector. Both rows pass nullptr as the Jacobian, like their one-component counterparts, so numerical differences have to handle the coupling too. no_root from {0.3, 7} exhausts its 30 steps or breaks down earlier, and either way must return both values.

The seven existing rows keep their flows, guesses, limits and outcomes, with order 1 and the guess in braces. In those rows the second element of y is only padding, so the comparison runs up to c.order and not over the whole array. The handle has to be opened with c.order too, otherwise the second equation would never be part of the search.

The strictness of the comparison stays the same: a tolerance of 0 on failure, 1e-9 on success, now applied to each component. Since the check sits in a loop, I add the component index to its message, so that a partial restoration can be recognised from the output. The guess 7 is deliberately far from every value that the iterates of the second component should approach, so an unrestored component cannot match it by accident.

@@ -92,31 +92,54 @@
     f[0] = y[0] > 1 ? std::numeric_limits<double>::quiet_NaN() : y[0] - 2;
 }
 
-// Code 30, the guess back in place, whatever the reason.
+// One of the flows above with a second component that any correction puts next to the first. It
+// has the roots of that flow, with both components equal, and fails where that flow fails.
+template <Flow First>
+void followed(double t, double* y, double* f) {
+    First(t, y, f);
+    f[1] = y[1] - y[0];
+}
+template <jac_t First>
+void slope_followed(double t, double* y, double** J) {
+    First(t, y, J);
+    J[0][1] = 0;
+    J[1][0] = -1;
+    J[1][1] = 1;
+}
+
+// Code 30, the guess back in place in every component, whatever the reason.
 TEST(EquiPoint, GivesTheGuessBackWhenItFails) {
     struct {
         void (*f)(double, double*, double*);
         jac_t jac;
-        double guess;
+        int order;
+        double guess[2];
         int limit;
         bool found;
-    } const cases[] = {{root_of_two, slope_of_root, 1, 5, false},
-                       {root_of_two, slope_of_root, 1, 6, true},
-                       {root_of_two, slope_of_root, std::sqrt(2.0), 1, false},
-                       {arctangent, slope_of_arctangent, 20, 100, false},
-                       {no_root, slope_of_root, 0.3, 30, false},
-                       {undefined_right, nullptr, 0, 10, false},
-                       {undefined_right, nullptr, 3, 10, false}};
+    } const cases[] = {{root_of_two, slope_of_root, 1, {1}, 5, false},
+                       {root_of_two, slope_of_root, 1, {1}, 6, true},
+                       {root_of_two, slope_of_root, 1, {std::sqrt(2.0)}, 1, false},
+                       {arctangent, slope_of_arctangent, 1, {20}, 100, false},
+                       {no_root, slope_of_root, 1, {0.3}, 30, false},
+                       {undefined_right, nullptr, 1, {0}, 10, false},
+                       {undefined_right, nullptr, 1, {3}, 10, false},
+                       {followed<root_of_two>, slope_followed<slope_of_root>, 2, {1, 7}, 5, false},
+                       {followed<root_of_two>, slope_followed<slope_of_root>, 2, {1, 7}, 6, true},
+                       {followed<no_root>, slope_followed<slope_of_root>, 2, {0.3, 7}, 30, false},
+                       {followed<undefined_right>, nullptr, 2, {0, 7}, 10, false},
+                       {followed<undefined_right>, nullptr, 2, {3, 7}, 10, false}};
     for (const auto& c : cases) {
-        const OpenHandle tx = open_variational(c.f, 1, c.jac, nullptr, 1e-10);
+        const OpenHandle tx = open_variational(c.f, c.order, c.jac, nullptr, 1e-10);
         TXSetMaxNewtSteps(tx.get(), c.limit);
         // Only the absolute tolerance decides convergence.
         tx->NewtRelTol = 0;
-        double y[] = {c.guess};
+        double y[] = {c.guess[0], c.guess[1]};
         EXPECT_EQ(TXEquiPoint(tx.get(), y), c.found);
         EXPECT_EQ(tx->ErrorCode, c.found ? 0 : 30);
         // On failure the guess must be restored exactly, hence the tolerance of 0.
-        EXPECT_NEAR(y[0], c.found ? std::sqrt(2.0) : c.guess, c.found ? 1e-9 : 0);
+        for (int i = 0; i < c.order; ++i)
+            EXPECT_NEAR(y[i], c.found ? std::sqrt(2.0) : c.guess[i], c.found ? 1e-9 : 0)
+                << "component " << i;
     }
 }
 
